A window that is put on all workspaces, then hidden and shown again, can come back on a single workspace, because the window manager drops that state when a window is withdrawn. Its input region has a similar problem: it goes to the native window of the moment, at the pixel ratio of the moment, and either may have changed by the next show. On X11, a window should get its last requested workspace setting and input region again when the application shows it, without the caller having to repeat the calls. Otherwise desktop widgets quietly lose their behaviour after being toggled.

The setters of X11WindowLayer act once and keep no record of what they were asked for. setAllWorkspaces takes the window's current id, works out the root, and then either sends messages or falls through to the branch for windows that are not shown or not managed. setInputRegion takes the current id as well and talks to the Shape extension for that id. Once either call returns, the only trace of the request is on the X server.

For workspaces that trace is fragile. When the window is visible and a window manager runs, the code sends _NET_WM_STATE with kAdd and the sticky atom, and the window manager then owns the result. EWMH tells window managers to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a top-level widget withdraws it. The next show therefore starts from a window that says nothing about all workspaces.

Take a widget on workspace 0 for which setAllWorkspaces(window, true) is called while it is visible. At present the message goes out and the widget appears everywhere. After hide(), a switch to workspace 2 and show(), nothing in this code runs, so a window manager that follows EWMH places the widget on workspace 2 alone. With the new behaviour the same show() leads to a second setAllWorkspaces(window, true), and the widget is on every workspace again.

The input region sits on the native window, so a plain hide and show on the same native window should keep it. It depends on two things read at the time of the call, though: winId() and devicePixelRatioF(). Changing window flags can make Qt recreate the native window, and a window hidden on one screen can be shown on another with a different ratio. A region starting at x = 10 is sent as 20 at ratio 2, and that 20 is wrong if the window is next shown at ratio 1, where it should be 10.

The interface says that a workspace request is taken at once when the window shows, or when it shows next. A caller can fairly read that as a lasting request. Asking each caller to repeat its calls after every show would spread knowledge of X11 withdrawal through code that is meant to be free of it, so the memory belongs in this layer.

The header stays as it is, so the memory cannot be a new member of X11WindowLayer. It also suits the window better than the layer, because its lifetime is the window's. I therefore use a small QObject, WindowWishes, as a child of the widget. It holds a flag for all workspaces and an optional region, and it is destroyed together with the widget. A table keyed by window pointer would need its own clean-up when windows go away.

The layer that received the call may be destroyed before the window, so the child must not hold a pointer to that layer. It owns an X11WindowLayer of its own, built on the same connection. The price is that this second layer looks up its atoms separately, which means a few extra round trips the first time a window is shown again. That is acceptable for something that happens when a window appears.

The trigger is an event filter for QEvent::Show on the window. Qt sends a non-spontaneous show event just before the widget is shown, so acting inside the filter would be too early: isVisible() can already be true there, and a message would reach the window manager ahead of the map request. I queue the work on the event loop instead. By then the map request is on the same connection ahead of the messages, so the window manager takes up the window first and then reads the request.

Writing the properties from inside the filter looks like an alternative, since a window manager reads them when it takes a window. It has a race, however. If hide() and show() follow each other closely, the window manager may handle the withdrawal after the properties are written and delete them again. Messages that follow the map request do not have that problem, because the window manager receives the events in order.

Spontaneous show events come from the window system, for example when a minimised window is restored. Such a window was never withdrawn, so its state should still hold, and the filter skips them. This also respects a user who took the widget off all workspaces through the window manager's own menu: that choice survives minimising and restoring. It does not survive a hide and show by the application, where the last request made through the layer applies again.

Several shows can occur before the event loop runs, so a flag keeps it to one queued call. If the window is hidden again by the time the call runs, it does nothing, and the next show queues a new one. If the widget is destroyed first, the child goes with it, and Qt drops the queued call because the child is its context object.

A later setAllWorkspaces(window, false) must replace the remembered request, otherwise the next show would undo it. The setter therefore records its argument either way, and only a remembered true is given again; after false, a newly shown window lands wherever the window manager puts it, as now. For regions, nullopt clears the memory. An empty region is a real request that blocks all pointer input, so it has to be remembered, and testing whether the optional holds a value keeps the two apart.

Giving a request again goes through the same public setters, so they record it once more. That is harmless for the flag. For the region, the argument would be a reference to the very member being assigned, so I pass a copy. Without the Shape extension setInputRegion still returns early, and I record the region after that check, since there is nothing worth repeating. The first show after a call also repeats the request; that costs a little traffic but leaves the same state.

A test needs an X server and a window manager that clears the state on withdrawal. It should put a window on all workspaces, hide it, show it, let the event loop run, and find _NET_WM_DESKTOP at 0xFFFFFFFF. A second case should call the setter with false before the second show and find that the all-desktops value does not return. For regions, the useful cases are a native window recreated between hide and show, once with an ordinary region and once with an empty one, checking the input rectangles on the new id.

@@ -5,12 +5,19 @@
  * reply, so each costs a round trip to the server; those that change something are only queued,
  * and the two setters flush them at the end. Atoms are kept in m_atoms, so a name is looked up
  * once.
+ *
+ * What the two setters were last asked for is also kept with the window, in WindowWishes, and asked
+ * for again when the application shows the window: a window manager forgets the workspaces of a
+ * window that is hidden, and the native window or its pixel ratio may be another one by then.
  */
 #include "platform/window/X11WindowLayer.h"
 
 #include "platform/window/NoWindowLayer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +48,69 @@
 constexpr uint32_t kAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What a window was last given through the layer, given again each time the application shows it.
+// A child of the window, so it goes when the window goes. It has no signals or slots and so needs
+// no Q_OBJECT.
+class WindowWishes : public QObject {
+public:
+    // The wishes of this window, made at the first call.
+    static WindowWishes& of(QWidget* window, xcb_connection_t* connection)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* wishes = dynamic_cast<WindowWishes*>(child))
+                return *wishes;
+        }
+        return *new WindowWishes(window, connection);
+    }
+
+    void keepAllWorkspaces(bool on) { m_allWorkspaces = on; }
+    void keepInputRegion(const std::optional<QRegion>& region) { m_inputRegion = region; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // Such a window was not withdrawn and has kept what it was given.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() && !m_queued) {
+            // The event comes before the window is mapped. Queued, the requests follow the mapping
+            // on the connection, and the window manager knows the window when they reach it.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { giveAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowWishes(QWidget* window, xcb_connection_t* connection)
+        : QObject(window), m_window(window), m_layer(connection)
+    {
+        window->installEventFilter(this);
+    }
+
+    void giveAgain()
+    {
+        m_queued = false;
+        // Hidden again in the meantime: the next show brings the next call.
+        if (!m_window->isVisible())
+            return;
+        // Only "all" is repeated. Without it the window manager chooses the workspace, as it does
+        // for any window.
+        if (m_allWorkspaces)
+            m_layer.setAllWorkspaces(m_window, true);
+        // A copy, because the setter stores its argument in m_inputRegion once more. An empty
+        // region counts as a wish too; only nullopt is none.
+        if (const std::optional<QRegion> region = m_inputRegion)
+            m_layer.setInputRegion(m_window, region);
+    }
+
+    QWidget* m_window;
+    // A layer of its own, since the one that was called may be gone before the window is.
+    X11WindowLayer m_layer;
+    bool m_allWorkspaces = false;
+    std::optional<QRegion> m_inputRegion;
+    // Whether a call of giveAgain is waiting in the event loop.
+    bool m_queued = false;
+};
 
 // Shape rectangles hold 16-bit coordinates, and casting a double outside that range is undefined,
 // so the limit comes first: 20000 at ratio 2 is 40000 and becomes 32767.
@@ -172,6 +242,8 @@
 
 void X11WindowLayer::setAllWorkspaces(QWidget* window, bool on)
 {
+    // Off is kept as well, so that the next show does not bring an earlier "on" back.
+    WindowWishes::of(window, m_connection).keepAllWorkspaces(on);
     // winId() creates the native window if there is none yet, so the properties below have a
     // window to go on.
     const auto id = uint32_t(window->winId());
@@ -181,7 +253,8 @@
     // Both ways of saying it: the sticky state, and the desktop 0xFFFFFFFF ("all"), which is all
     // that some window managers (openbox) take.
     if (window->isVisible() && windowManagerRunning(root)) {
-        // A window manager owns the state of a window it manages.
+        // A window manager owns the state of a window it manages. It also drops that state when the
+        // window is hidden, after which WindowWishes comes back here at the next show.
         sendToRoot(root, id, atom("_NET_WM_STATE"), {on ? kAdd : kRemove, sticky, 0, kSourceApplication});
         // Turning it off must name a desktop to go to: the one now shown, or 0 when the root does
         // not tell.
@@ -224,12 +297,16 @@
     if (!shape || !shape->present)
         return;
     const auto id = uint32_t(window->winId());
+    // Kept only where the server has the extension; without it there is nothing to repeat.
+    WindowWishes::of(window, m_connection).keepInputRegion(region);
     if (!region) {
         // No region restores the default, the whole window. An empty region differs: it sends zero
         // rectangles below, and the window then takes no mouse input at all.
         xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        // The region is in device-independent pixels; the window's are device pixels.
+        // The region is in device-independent pixels; the window's are device pixels. The ratio is
+        // that of this moment, and a window shown again on another screen is scaled anew through
+        // WindowWishes.
         const double ratio = window->devicePixelRatioF();
         std::vector<xcb_rectangle_t> rects;
         rects.reserve(size_t(region->rectCount()));
